Blending with a transparency or alpha outside 0..255 does not treat a whole picture alike. The last few pixels of a run, which the vector loops leave over, can get a different red from an identical pixel earlier in the run: a red that should be 0 can come out as 255. How many pixels are affected depends on the CPU tier, although the tiers are meant to agree.

For such weights, each blended pixel should get the low byte of koShadeColors in its blue, green and red, wherever it lies in the run. Results for weights 0..255 must stay as they are.

Both blending routines finish a run with a scalar loop, and that loop shades through ShadeWords. ShadeWords multiplies blue and red together in one 32-bit word, blue in the low 16 bits and red in the high 16 bits. This is sound as long as each channel's sum stays between 0 and 65535, which holds for weights 0..255. The routine descriptions put no range on transparency or alpha, though, so I cannot treat other weights as impossible here.

For a weight outside that range, ShadeSharesOf still returns 255 - weight and weight as unsigned shares, so one of them wraps below 0. Alpha 300 gives shares of -45 and 300, and transparency -10 gives 265 and -10. Blue's sum can then be negative or exceed 65535. In ShadeWords the borrow or carry moves out of blue's half of the word and into red's, so red comes out wrong even though its own inputs are fine.

The vector code does not have this problem. Shade multiplies in separate 16-bit lanes, where an overflow is dropped instead of reaching the neighbouring channel. What remains is the low 16 bits of each channel's sum, and bits 8 to 15 of those are exactly the low byte of koShadeColors. So the vector loops already give the value that the routines promise, and the scalar loops are the ones that disagree.

Take a background word of 0x000000FF, a layer pixel of 0x00000000 that is not the key, and alpha 300. Blue's sum is -45 * 255 = -11475, whose byte after the shift by 8 is 211, or 0xD3. Red's sum is 0. Today the scalar line computes 0xFFFFD32D for the combined sum and ends up with 0x00FF00D3, so a red of 0 becomes 255. With each channel multiplied on its own, the result is 0x000000D3, which is also what the vector lanes give for the same pixel.

The keyed blend has the same fault with the roles swapped. With a black key, a keyed layer pixel of 0x00000000, a background word of 0x000000FF and transparency -10, blue's sum is -2550. The present scalar line yields colour bytes of 0x00FF00F6, and separate products yield 0x000000F6. A carry does harm as well as a borrow: at weight 300, a first red of 165 with a second blue of 255 makes red 227 where koShadeColors gives a low byte of 226.

The obvious alternative is to clamp the weight to 0..255 before the shares are made. That would make the pixels of a run agree, but it would change the result of blended pixels the vector loops already handle, and it would contradict the description of these routines in terms of koShadeColors. The callers probably pass weights within range most of the time, which still has to be checked, but I do not want to redefine the rule for those that do not. Changing ShadeWords itself is also wrong, because it is shared and its packed multiplication is correct for the range it is meant for.

I therefore give this file a scalar helper, ShadeChannels, which shades blue, green and red with separate products for each. A single masked expression serves all three. Red's sum sits 16 bits up, so wrapping at 32 bits leaves its low 16 bits intact, and the shift by 8 and the mask then pick the right byte. For weights 0..255 no sum crosses into another channel, so ShadeChannels and ShadeWords agree and existing results are unchanged. The cost is one more channel's worth of multiplications per pixel in the scalar loops, which is negligible where they only finish a run that vector code has covered.

Three comments have to follow. The one on the four-pixel Shade and the one above EightPixels both say flatly that the sums stay below 65536, which is true only for weights 0..255. They should say that the lanes wrap beyond that range and that this is harmless, since a later reader could otherwise take it for a bug. The comments that describe Shade in terms of ShadeWords should name ShadeChannels, because that is now the scalar form which matches it for any weight.

Since all of the arithmetic is constexpr, I can pin it at compile time against koShadeColors itself. The static assertions cover a borrow at weight 300, a borrow at weight -10, the carry with red 165, and ordinary weights of 0, 128 and 255. The first three would fail with ShadeWords in place of ShadeChannels, so they guard the actual fault. The other three guard the normal range and both end weights.

A runtime test should fill a layer and a background with one repeated pixel and blend them with alpha 300 and transparency -10, checking that every output pixel is equal. Lengths of 7 and 9 are useful. With 9 pixels, one is left over after eight. With 7, the AVX2 loop handles none while the SSE2 loop handles four, so comparing the tiers shows any remaining difference.

@@ -14,6 +14,39 @@
 namespace {
 
 uint32_t *Words(const Pixels &pixels) { return reinterpret_cast<uint32_t *>(pixels.bits); }
+
+// One channel of two pixel words shaded where it stands; `channel` is the
+// mask of its byte.  What its sum loses by wrapping at 32 bits lies above
+// the byte that is kept.
+constexpr uint32_t ShadeChannel(uint32_t first, uint32_t second, ShadeShares s, uint32_t channel) {
+    return (((first & channel) * s.first + (second & channel) * s.second) >> 8) & channel;
+}
+
+// The low byte of koShadeColors for blue, green and red of two pixel words,
+// for any weight (fourth byte 0 in the result).  Outside 0..255 a share
+// wraps below 0 and a channel's sum can leave 16 bits; ShadeWords, with blue
+// and red in one product, would then carry or borrow from blue into red.
+constexpr uint32_t ShadeChannels(uint32_t first, uint32_t second, ShadeShares s) {
+    return ShadeChannel(first, second, s, 0x000000FF) | ShadeChannel(first, second, s, 0x0000FF00) |
+           ShadeChannel(first, second, s, 0x00FF0000);
+}
+
+// Whether ShadeChannels gives what koShadeColors gives channel by channel.
+[[maybe_unused]] constexpr bool ShadesAsKoShadeColors(uint32_t first, uint32_t second, int32_t weight) {
+    uint32_t expected = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t value = koShadeColors(static_cast<int32_t>((first >> shift) & 0xFF),
+                                            static_cast<int32_t>((second >> shift) & 0xFF), weight);
+        expected |= (static_cast<uint32_t>(value) & 0xFF) << shift;
+    }
+    return ShadeChannels(first, second, ShadeSharesOf(weight)) == expected;
+}
+static_assert(ShadesAsKoShadeColors(0x000000FF, 0x00000000, 300), "blue's sum below 0 leaves red alone");
+static_assert(ShadesAsKoShadeColors(0x00000000, 0x000000FF, -10), "the same with a negative weight");
+static_assert(ShadesAsKoShadeColors(0x00A50000, 0x000000FF, 300), "blue's sum above 65535 leaves red alone");
+static_assert(ShadesAsKoShadeColors(0x00123456, 0x00FEDCBA, 0), "weight 0 is the first pixel");
+static_assert(ShadesAsKoShadeColors(0x00123456, 0x00FEDCBA, 128), "a weight in between");
+static_assert(ShadesAsKoShadeColors(0x00123456, 0x00FEDCBA, 255), "weight 255 is the second pixel");
 
 #if defined(__SSE2__)
 // Both buffers of a blit fetched ahead of pixel `at`.  Always inlined, as
@@ -46,9 +79,11 @@
     static __m128i Choose(__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
     }
-    // ShadeWords on four pixels: the colour bytes, fourth byte 0.  Blue and
-    // red are taken in the 16-bit lanes where they are, green shifted down
-    // by 8; the products' sums stay below 65536.
+    // ShadeChannels on four pixels: the colour bytes, fourth byte 0.  Blue
+    // and red are taken in the 16-bit lanes where they are, green shifted
+    // down by 8.  For weights 0..255 the products' sums stay below 65536;
+    // for any other the lanes wrap, each on its own, and still hold the
+    // channel's byte.
     __m128i Shade(__m128i first, __m128i second) const {
         return ShadeFrom(_mm_mullo_epi16(_mm_and_si128(first, _mm_set1_epi32(0x00FF00FF)), firstShares),
                          _mm_mullo_epi16(_mm_srli_epi16(first, 8), firstShares), second);
@@ -76,7 +111,8 @@
 // Eight pixels at a time with AVX2.  koShadeColors takes each pixel's
 // channels in two 16-bit lane pairs without any shuffle: blue and red where
 // they are, green and the fourth byte shifted down by 8; the products' sums
-// stay below 65536, blue and red are shifted back down, green is already in
+// stay below 65536 for weights 0..255 and wrap harmlessly within their lanes
+// for any other; blue and red are shifted back down, green is already in
 // its lanes' high byte.  Each loop returns the pixels done.
 struct EightPixels {
     __m256i colours, all, key, lowBytes, green, firstShares, secondShares;
@@ -101,7 +137,7 @@
     KO_INLINE_BODY KO_TIER_AVX2 __m256i IsKey(__m256i layer) const {
         return _mm256_cmpeq_epi32(_mm256_and_si256(layer, colours), key);
     }
-    // The colour bytes of ShadeWords(first, second), fourth byte 0.
+    // The colour bytes of ShadeChannels(first, second), fourth byte 0.
     KO_INLINE_BODY KO_TIER_AVX2 __m256i Shade(__m256i first, __m256i second) const {
         return ShadeFrom(_mm256_mullo_epi16(_mm256_and_si256(first, lowBytes), firstShares),
                          _mm256_mullo_epi16(_mm256_srli_epi16(first, 8), firstShares), second);
@@ -206,7 +242,8 @@
 #endif
     for (; i < count; ++i) {
         const uint32_t l = layer[i];
-        layer[i] = (l & 0x00FFFFFF) == key ? (l & 0xFF000000u) | ShadeWords(l, background[i], shares) : l;
+        // ShadeChannels, not ShadeWords: the transparency may lie outside 0..255.
+        layer[i] = (l & 0x00FFFFFF) == key ? (l & 0xFF000000u) | ShadeChannels(l, background[i], shares) : l;
     }
 }
 
@@ -259,7 +296,8 @@
 #endif
     for (; i < count; ++i) {
         const uint32_t l = layer[i], b = background[i];
-        const uint32_t colour = (l & 0x00FFFFFF) == key ? b & 0x00FFFFFF : ShadeWords(b, l, shares);
+        // ShadeChannels, not ShadeWords: alpha may lie outside 0..255.
+        const uint32_t colour = (l & 0x00FFFFFF) == key ? b & 0x00FFFFFF : ShadeChannels(b, l, shares);
         layer[i] = (l & 0xFF000000u) | colour;
     }
 }
